The layout fit tests can pass without having measured anything. If a window under test shows no measurable text, for instance because a page came up blank, the search for cut texts finds no faults and the test stays green. The editor test likewise checks the time readout only while the edit panel is visible, and never notices if it was not visible once. Both situations should count as failures. The fault search should also have its own cases: a text cut at the left or right window edge, neighbours sharing a pixel column, and a window without text.

cut_texts walks the child widgets of a window, asks text_width how many pixels each one needs, and adds a line to faults when the widget or its shown part is narrower than that. A widget that needs 0 pixels passes by without a trace, and so does one that is invisible or has an empty size. The function then returns faults, and its callers treat an empty list as proof that the layout fits. An empty list therefore has two meanings today: either every measured text was whole, or there was no text to measure.

The second meaning is the weak spot. A page that comes up blank is about the worst layout fault there is, yet it yields exactly the result of a perfect page. The editor test has the same weakness in smaller form. Its readout assertions sit inside if (panel->isVisible()), which is right as a guard, because not every conversion type has to show the panel. But if the panel stopped appearing altogether, the loop would run through every size, view and language and never evaluate those two assertions.

I solve the first case inside cut_texts rather than in each test. It counts the widgets whose need is above 0, and when that count is still 0 at the end it adds a fault of its own, ending in "no text measured". Callers already fail on any fault and print the list, so they need no change. Returning the count beside the list would force every caller to remember a second check, which is how this kind of gap comes back.

For the real window the new fault should stay silent. The sidebar holds eight tab buttons with TextView labels beside whichever page is selected, so there is probably always something to measure, even on a sparse page. I deliberately leave the skip for widgets of empty size alone. Turning those into faults would be a different rule, and it would have to be checked against containers that are collapsed on purpose.

For the readout I count the passes in which the panel was visible and expect more than 0 after the loops. I considered demanding visibility for particular conversion types, but that would tie this test to rules about which type shows the panel, and those belong to the panel's own tests. The clip_panel test helper sets operation to 2 with a probed clip and expects the panel to be visible, and this test passes through operation 2 as well, so the count cannot reasonably stay at 0.

The search itself deserves cases on windows made by hand, because otherwise its conditions are only exercised by layouts that are meant to be sound. Take a 400 pixel wide window holding one 300 pixel wide QLineEdit. With the field empty, the present function returns an empty list; the new one returns one line saying that no text was measured. With "1234.567000" in the field at x = 10 the text fits, so the list is empty both before and after.

Moving that field to x = 390 leaves 10 visible pixels, far fewer than the digits need, so the width condition reports it. At x = -5 the visible part is still 295 pixels wide, which is enough for the text, and only the comparison of shown.left(), 0, with the mapped position, -5, catches the lost start. That last condition is easy to drop in a later cleanup, so it is worth pinning. Hiding the field must bring back the complaint about missing text.

The overlap check gets its boundary too. Two fields in a QHBoxLayout are clean as laid out. When the second starts one pixel after the first one's right(), they merely touch and there is still no fault; when it starts exactly at right(), they share one pixel column and the pair is reported. I move the field by hand after show(), and since no events are processed in between, the layout does not put it back. Both tests create a ShownShell first, so that the interface fonts are registered before any text is measured.

@@ -86,12 +86,15 @@
   return 0;
 }
 
-// Every fault of the window as one line.
+// Every fault of the window as one line. A window in which no text could be
+// measured is a fault too: a blank page must not pass for a sound one.
 QStringList cut_texts(QWidget* window) {
   QStringList faults;
+  int measured = 0;
   for (QWidget* w : window->findChildren<QWidget*>()) {
     if (!w->isVisible() || w->isWindow() || w->size().isEmpty()) continue;
     const int need = text_width(w);
+    if (need > 0) ++measured;
     const QRect shown = shown_part(w);
     if (need > 0 && (w->width() < need || shown.width() < need ||
                      shown.left() > w->mapTo(window, QPoint(0, 0)).x()))
@@ -112,6 +115,7 @@
         if (items[a]->geometry().intersects(items[b]->geometry()))
           faults << QStringLiteral("%1 lies over %2").arg(name_of(items[a]), name_of(items[b]));
   }
+  if (measured == 0) faults << QStringLiteral("%1: no text measured").arg(name_of(window));
   return faults;
 }
 
@@ -126,6 +130,45 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
   }
+}
+
+// The fault finder on a window made by hand: a text cut at either edge is a
+// fault, and so is a window that shows no text at all.
+TEST(LayoutFit, TheFaultFinderReportsCutAndMissingTexts) {
+  ShownShell s;  // registers the interface fonts
+  QWidget window;
+  window.resize(400, 100);
+  auto* field = new QLineEdit(&window);
+  field->setGeometry(10, 10, 300, 30);
+  window.show();
+  EXPECT_TRUE(cut_texts(&window).join("\n").contains("no text measured"));
+  field->setText("1234.567000");
+  EXPECT_TRUE(cut_texts(&window).isEmpty());
+  field->move(390, 10);
+  EXPECT_EQ(cut_texts(&window).size(), 1);
+  // Wide enough still, but its start is lost.
+  field->move(-5, 10);
+  EXPECT_EQ(cut_texts(&window).size(), 1);
+  field->hide();
+  EXPECT_TRUE(cut_texts(&window).join("\n").contains("no text measured"));
+}
+
+// Neighbours may touch; one shared pixel column is a fault.
+TEST(LayoutFit, TheFaultFinderReportsNeighboursThatOverlap) {
+  ShownShell s;  // registers the interface fonts
+  QWidget window;
+  window.resize(400, 100);
+  auto* line = new QHBoxLayout(&window);
+  auto* left = new QLineEdit("IN", &window);
+  auto* right = new QLineEdit("OUT", &window);
+  line->addWidget(left);
+  line->addWidget(right);
+  window.show();
+  EXPECT_TRUE(cut_texts(&window).isEmpty());
+  right->move(left->geometry().right() + 1, left->y());
+  EXPECT_TRUE(cut_texts(&window).isEmpty());
+  right->move(left->geometry().right(), left->y());
+  EXPECT_TRUE(cut_texts(&window).join("\n").contains("lies over"));
 }
 
 // The Convert page with a probed clip: at each size, in each conversion
@@ -150,6 +193,7 @@
   state.page.playhead = 1234.5;
   state.page.scenes = {{0, 1800}, {1800, 3725.5}};
   QWidget* window = s.shell.window();
+  int readouts = 0;
   for (const Size size : kSizes) {
     window->resize(size.width, size.height);
     for (int view = 0; view < 8; ++view) {
@@ -170,6 +214,7 @@
         EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
         EditPanel* panel = s.shell.root()->workflow_page(0)->editor()->edit_panel();
         if (panel->isVisible()) {
+          ++readouts;
           EXPECT_TRUE(panel->readout()->text().find(" / ") != std::string::npos);
           EXPECT_GE(panel->readout()->width(),
                     panel->readout()->fontMetrics().horizontalAdvance(panel->readout()->qtext()));
@@ -177,6 +222,7 @@
       }
     }
   }
+  EXPECT_GT(readouts, 0);
 }
 
 // Every page and section at the least and the default window size, in
